The language tests cover only part of what the program promises about choosing a language. The start-up prompt is checked only when the command line asks for Japanese or English. Nothing checks the player's own switch. We want coverage that switching between the two languages gives each its own texts again, and that a language without a catalogue changes nothing. The prompt should also be checked for a language kept from an earlier switch, for a command line that overrides it, for an unusable request, and for no choice at all. Players meet these paths, and a regression there would go unnoticed.

The start-up prompt test runs a table of two cases, "ja" and "en". In both, the code goes into playerOptions.language and followSystemLanguage is set to false. That is the most direct way to choose a language, and it is the one way the test exercises. A start with no language on the command line, or with one that has no catalogue, is not in the table.

The declaration of StartLanguage promises more than that. The command line's language comes first, then the language line of Settings.ini, then the system's language unless followSystemLanguage is off. A language that cannot be used gives way to the next, and Japanese is the last resort. SwitchLanguage is documented to activate a code, keep it in Settings.ini and apply it, or to return false with nothing changed. These promises are precise enough to test without guessing at the implementation.

The fitting test activates a language with SetLanguage followed by ApplyLanguage. That proves the English texts are whole and fit, but it does not go through SwitchLanguage. I want to compare the texts after a real switch with the texts this established route gives. The comparison needs no hard-coded strings, so a reworded translation does not break it.

For that I need one list of what the active language says. ActiveTexts collects every RuntimeTextOf result and then every TutorialMessageLine, copying each into a std::string. The copies matter, because the pointers belong to the language module and a switch probably replaces what they point at. Comparing two such vectors also catches a changed line count, since the number of lines comes from TutorialMessageLineCount.

The first switch test takes the Japanese list, takes the English list, and asserts that they differ, because otherwise the later comparisons would prove little. It then switches four times, to Japanese, English, Japanese and English. After each switch it checks GetLanguage and the whole list. Going round twice is deliberate: a text left behind by the previous language can show up only on the way back.

The second switch test uses "zz", a code for which the generated set should carry no catalogue. It switches to English, records the texts, and expects SwitchLanguage("zz") to return false while GetLanguage still says "en" and the texts are equal. Then it does the same from Japanese. I start with English so that each successful switch is a real change from the language active before it.

These tests need the platform started and the fonts made, which TextFitTest::SetUp already does. The prompt test needs the same session for a moment, to let a player switch before the next start. I therefore move the start into StartTextSession and the end into EndTextSession, and the fixture calls both. Copying the set-up into the prompt test would be shorter to write, but the two copies could drift apart. The PlatformOptions part becomes ConfigureHeadless, because the prompt run needs that alone before GameMain.

One detail appears once several sessions run in the same process. TutorialState has fontCreated, documented as meaning that the tutorial font exists, made once per run. DxLib_End releases everything the layer holds, so after it the flag would claim a font that is gone. With a single test on this fixture that hardly matters. With three tests, a later session could measure with a dead handle, so EndTextSession clears the flag right after DxLib_End. The flag is public state, so this needs no change elsewhere.

For the prompt I considered writing a Settings.ini by hand with a language line. I reject that, because it would tie the test to the file's exact layout, and it would skip the half of the promise that says a switch is kept. Instead, a case with a kept language opens a text session in the case's working folder, calls SwitchLanguage, ends the session, and then starts the game in that same folder. EndTextSession goes back to Japanese through SetLanguage, which by its description only changes the active language, so the kept setting should stay English.

The table then has a kept language, an asked language and whether the English picture is expected. With nothing kept there are four cases: "ja" gives Japanese, "en" gives English, no language gives Japanese, and "zz" gives Japanese. With English kept there are three: no language gives English, "zz" gives English, and "ja" gives Japanese. The last one shows that the command line outranks the kept setting, and the one before it shows that an unusable request falls through to that setting and not straight to Japanese.

Take the case with English kept and nothing asked. The present loop cannot express it: each case gets a fresh folder and a non-null playerOptions.language, so only the command line ever decides. In the new loop the folder first sees SwitchLanguage("en"), then the game starts with playerOptions.language equal to nullptr. Rows 92 to 110 must match the English pop_00.png with zero differing pixels, and must differ from the Japanese one in more than zero. If the setting were lost, the game would start in Japanese and both checks would fail.

Now take "zz" with nothing kept. Today no case passes such a code, so a start that failed on it would go unseen. In the new table the game must fall back to Japanese, because followSystemLanguage stays false in the helper. I keep that flag off on purpose. Otherwise the expected picture in the fallback cases would depend on the language of the machine running the tests.

The game start moves into PromptOfGame, which returns the prompt as a decoded picture. At present a screenshot that is not saved stops the test through ASSERT_TRUE. A helper that returns a value cannot use that macro, so it records the failure with EXPECT_TRUE and returns an empty PngImage. The test still fails, but the remaining cases run too, which tells more about which start is broken. The helper also resets playerOptions after the game, as the loop does now.

Seven cases make a bare pixel count hard to read when it is wrong. Each iteration therefore sets a SCOPED_TRACE naming the kept and the asked language, which replaces the language code streamed into each check. The two reference pictures do not change from case to case, so they are read once before the loop. The band of rows and both comparisons stay as they are, so the two existing cases keep their full strength.

The main cost is five more short starts and three brief text sessions, and each start ends just after the prompt. What still has to be confirmed by running is that SwitchLanguage writes Settings.ini in a session where the main loop never ran. Its description asks for nothing beyond existing fonts, so it probably does. The opening comment of the file also lists what is covered, so it has to mention the switch and the ways a start picks its language.

@@ -1,7 +1,9 @@
 // The languages on the real backend over the generated asset set, with the real fonts:
 // every run-time string of both languages fits the box it is drawn in, with the face
 // and size it is drawn with, and no English paragraph ends on one word alone where it
-// need not; the start-up prompt is the picture of the language the game starts in; and
+// need not; the player's switch gives each language its own texts again, and one that
+// cannot be used changes nothing; the start-up prompt is the picture of the language the
+// game starts in, be it asked for, kept from a switch or the last resort; and
 // whole runs of the game (the tutorial to its results, a story battle to the game-over
 // screen) allocate nothing in any frame, in either language, counted at the C allocator.
 
@@ -41,6 +43,35 @@
     return mkdtemp(folder) ? folder : "";
 }
 
+// A code the asset set carries no catalogue for.
+constexpr const char* UNUSABLE_LANGUAGE = "zz";
+
+void ConfigureHeadless(const std::string& work) {
+    PlatformOptions options;
+    options.headless = true;
+    options.dataDir = QRND_BUILD_DIR;
+    options.workDir = work.c_str();
+    PlatformConfigure(options);
+}
+
+// The platform with the game's fonts, made as the game makes them, and no game running:
+// enough for its texts and for a switch of the language. False when it cannot start.
+bool StartTextSession(const std::string& work) {
+    ConfigureHeadless(work);
+    SetGraphMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32);
+    if (DxLib_Init() != 0)
+        return false;
+    SetDrawScreen(DX_SCREEN_BACK);
+    LoadLoadingScreenAssets();
+    return true;
+}
+
+void EndTextSession() {
+    SetLanguage("ja");
+    DxLib_End();
+    tutorial.fontCreated = false;  // the font is gone with the session
+}
+
 // ---- Fitting ------------------------------------------------------------------------
 
 class TextFitTest : public ::testing::Test {
@@ -49,21 +80,11 @@
         if (!HaveAssetSet())
             GTEST_SKIP() << "no generated asset set in " << QRND_BUILD_DIR;
         work = TempFolder();
-        PlatformOptions options;
-        options.headless = true;
-        options.dataDir = QRND_BUILD_DIR;
-        options.workDir = work.c_str();
-        PlatformConfigure(options);
-        SetGraphMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32);
-        ASSERT_EQ(DxLib_Init(), 0);
-        SetDrawScreen(DX_SCREEN_BACK);
-        // The game's fonts, made as the game makes them.
-        LoadLoadingScreenAssets();
+        ASSERT_TRUE(StartTextSession(work));
     }
     void TearDown() override {
         if (!work.empty()) {
-            SetLanguage("ja");
-            DxLib_End();
+            EndTextSession();
             std::error_code ec;
             std::filesystem::remove_all(work, ec);
         }
@@ -82,6 +103,17 @@
         std::snprintf(out, sizeof out, RuntimeTextOf(id), 99999999);
 #pragma GCC diagnostic pop
     return out;
+}
+
+// Every run-time text and then every tutorial line, as the active language has them.
+std::vector<std::string> ActiveTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < RUNTIME_TEXT_COUNT; ++i)
+        texts.push_back(RuntimeTextOf(RuntimeText(i)));
+    for (int m = 0; m < TUTORIAL_MESSAGE_COUNT; ++m)
+        for (int k = 0; k < TutorialMessageLineCount(m); ++k)
+            texts.push_back(TutorialMessageLine(m, k));
+    return texts;
 }
 
 TEST_F(TextFitTest, EveryRunTimeStringFitsItsBoxInBothLanguages) {
@@ -163,6 +195,38 @@
     }
 }
 
+// ---- The player's switch ----------------------------------------------------------------
+
+class LanguageSwitchTest : public TextFitTest {};
+
+TEST_F(LanguageSwitchTest, GivesEachLanguageItsOwnTextsAgain) {
+    ASSERT_EQ(SetLanguage("ja"), 0);
+    ApplyLanguage();
+    const std::vector<std::string> japanese = ActiveTexts();
+    ASSERT_EQ(SetLanguage("en"), 0);
+    ApplyLanguage();
+    const std::vector<std::string> english = ActiveTexts();
+    ASSERT_NE(japanese, english);
+    // Twice round: what one language leaves behind shows on the way back.
+    for (int i = 0; i < 4; ++i) {
+        const bool toJapanese = i % 2 == 0;
+        const char* code = toJapanese ? "ja" : "en";
+        ASSERT_TRUE(SwitchLanguage(code)) << "switch " << i;
+        EXPECT_STREQ(GetLanguage(), code) << "switch " << i;
+        EXPECT_EQ(ActiveTexts(), toJapanese ? japanese : english) << "switch " << i;
+    }
+}
+
+TEST_F(LanguageSwitchTest, ToALanguageWithoutACatalogueChangesNothing) {
+    for (const char* code : {"en", "ja"}) {
+        ASSERT_TRUE(SwitchLanguage(code)) << code;
+        const std::vector<std::string> before = ActiveTexts();
+        EXPECT_FALSE(SwitchLanguage(UNUSABLE_LANGUAGE)) << code;
+        EXPECT_STREQ(GetLanguage(), code);
+        EXPECT_EQ(ActiveTexts(), before) << code;
+    }
+}
+
 // ---- The start-up prompt ----------------------------------------------------------------
 
 // The display prompt comes before the loading screen, but after the language is chosen:
@@ -189,6 +253,22 @@
                                      std::istreambuf_iterator<char>());
     EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), &png)) << path;
     return png;
+}
+
+// The prompt of a game started in the folder work with the language asked for on the
+// command line (nullptr: none); an empty picture when it could not be saved.
+PngImage PromptOfGame(const std::string& work, const char* asked) {
+    PromptRun run;
+    run.shot = work + "/prompt.png";
+    ConfigureHeadless(work);
+    PlatformSetFlipHook(OnPromptFlip, &run);
+    playerOptions.language = asked;
+    playerOptions.followSystemLanguage = false;
+    GameMain();
+    PlatformSetFlipHook(nullptr, nullptr);
+    playerOptions = PlayerOptions{};
+    EXPECT_TRUE(run.saved);
+    return run.saved ? ReadPicture(run.shot) : PngImage{};
 }
 
 // Pixels that differ between two pictures in rows y0..y1.
@@ -209,33 +289,35 @@
     if (!HaveAssetSet())
         GTEST_SKIP() << "no generated asset set in " << QRND_BUILD_DIR;
     const std::string data = std::string(QRND_BUILD_DIR) + "/data/";
-    const std::string ja = data + "Image/sys/pop/pop_00.png";
-    const std::string en = data + "lang/en/Image/sys/pop/pop_00.png";
+    const PngImage japanese = ReadPicture(data + "Image/sys/pop/pop_00.png");
+    const PngImage english = ReadPicture(data + "lang/en/Image/sys/pop/pop_00.png");
     struct Case {
-        const char* language;
-        std::string own, other;
-    } cases[] = {{"ja", ja, en}, {"en", en, ja}};
+        const char* kept;   // switched to in an earlier session; nullptr: no switch
+        const char* asked;  // on the command line; nullptr: none
+        bool inEnglish;
+    } cases[] = {
+        {nullptr, "ja", false},
+        {nullptr, "en", true},
+        {nullptr, nullptr, false},  // Japanese is the last resort
+        {nullptr, UNUSABLE_LANGUAGE, false},
+        {"en", nullptr, true},
+        {"en", UNUSABLE_LANGUAGE, true},  // gives way to the kept one
+        {"en", "ja", false},              // the command line comes first
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kept ") + (c.kept ? c.kept : "none") + ", asked for " +
+                     (c.asked ? c.asked : "none"));
         const std::string work = TempFolder();
-        PromptRun run;
-        run.shot = work + "/prompt.png";
-        PlatformOptions options;
-        options.headless = true;
-        options.dataDir = QRND_BUILD_DIR;
-        options.workDir = work.c_str();
-        PlatformConfigure(options);
-        PlatformSetFlipHook(OnPromptFlip, &run);
-        playerOptions.language = c.language;
-        playerOptions.followSystemLanguage = false;
-        GameMain();
-        PlatformSetFlipHook(nullptr, nullptr);
-        playerOptions = PlayerOptions{};
-        ASSERT_TRUE(run.saved) << c.language;
-        const PngImage shot = ReadPicture(run.shot);
+        if (c.kept) {
+            ASSERT_TRUE(StartTextSession(work));
+            EXPECT_TRUE(SwitchLanguage(c.kept));
+            EndTextSession();
+        }
+        const PngImage shot = PromptOfGame(work, c.asked);
         // The second heading's band (the colour depth's), clear of the check marks: the
         // languages' pictures differ there.
-        EXPECT_EQ(RowsDiffer(shot, ReadPicture(c.own), 92, 110), 0) << c.language;
-        EXPECT_GT(RowsDiffer(shot, ReadPicture(c.other), 92, 110), 0) << c.language;
+        EXPECT_EQ(RowsDiffer(shot, c.inEnglish ? english : japanese, 92, 110), 0);
+        EXPECT_GT(RowsDiffer(shot, c.inEnglish ? japanese : english, 92, 110), 0);
         std::error_code ec;
         std::filesystem::remove_all(work, ec);
     }
